Loading the drum kits is fragile when a kit is not in perfect order. One subfolder that cannot be read makes the whole load throw, although a missing kit folder is already tolerated. A sound file containing NaN or infinite samples is accepted as it stands, and a resampling error can leave a cut-off sound that passes for a good one. An unreadable folder should cost no more than the files below it, and a file with such samples or a failed rate conversion should yield no sound. Healthy kits must load exactly as they do today.

LoadDrumHits already means to tolerate file system trouble, because it passes an error_code to both directory iterators and its comment says that a missing folder gives no kits instead of throwing. That covers only the construction of the iterators. Both loops are range-for loops, so they advance with operator++, which reports an error by throwing filesystem_error. The calls to is_directory() and is_regular_file() are the throwing overloads as well.

The recursive walk over a kit is the most exposed part. A recursive_directory_iterator with default options opens each subfolder while it advances, and a subfolder without read permission is an error at that point. Take a kit with the subfolders a, b and c, where b cannot be read. Under the present lines the walk throws when it tries to enter b, and the exception leaves LoadDrumHits, so hits already found in other kits are lost too. With the new lines, the files in a and c are collected and b contributes nothing.

The smallest fix would be to pass skip_permission_denied and to step with increment(ec). I decide against it because the option covers only missing permissions. Any other failure while entering a subfolder still ends the whole recursive walk, and the rest of the kit would go missing without a sign. Instead, SoundFiles keeps its own list of folders to visit and reads each one through Entries. An error in one folder then ends only the reading of that folder, and entries read before the error are kept.

Entries serves the outer loop over the kits as well, so both levels follow the same rule. It uses the error_code constructor and increment(ec), and it stops as soon as the code is set. A missing top folder therefore still gives an empty list. Type queries use the error_code overloads, which return false on failure, so an entry whose type cannot be determined is normally passed over.

Walking by hand means that I have to preserve what the recursive iterator does by default. It does not follow symbolic links to directories, so SoundFiles checks is_symlink before it queues a folder. Without that check, a link to a parent folder would send the walk round in circles. Links to regular files are still accepted, because is_regular_file looks at the target in both versions. The set of extensions is the same, and the visiting order does not matter, since the files of each kind are sorted within the kit before they become candidates.

The second group of problems is in the resampling. The buffer size is the result of swr_get_out_samples plus 256, and that function reports an error as a negative number. On Linux, AVERROR(EINVAL) is -22, so the present lines turn that error into an outMax of 234 and carry on with a tiny buffer. The sound would be cut to at most 234 frames without any sign of failure. A more negative code would become an enormous size when cast to std::size_t, and the allocation would throw. The new lines test the value before the margin is added, free the context and return an empty vector.

The end of the same function has a similar gap. The total grows by std::max(got, 0), so a negative got while the held-back frames are being drained adds nothing, and the function returns whatever was converted before the error. I check got after the context has been freed and return nothing if it is negative. A normal drain ends with got at zero, or with a full buffer and a positive got, so successful conversions are unaffected.

The third problem is in the samples themselves. A float file can hold NaN or infinity, and averaging the channels carries them along: a stereo frame of 0.5 and NaN gives NaN. Today that value stays in frames. It probably also slips past a later peak test, because comparisons with NaN are false, and once mixed into a loop it would probably spoil the whole loop when the mean is removed. Now the first non-finite average clears frames and ends the averaging, so the file gives no sound. I prefer this to replacing the value with zero, since a file with such content is damaged and a patched hit could click.

In all these cases an empty vector is the signal, and LoadDrumHits drops an empty sound as too short, so no new kind of result is needed. The callers ask for 1 hit per kind in one place and for at least 16 in another. Both keep the same signature and simply no longer meet these exceptions.

A test should build a kit folder with one unreadable subfolder between two readable ones, and expect the hits of the readable ones and no exception. It has to run without root rights, since root can read the folder anyway. A second case should write a float WAV with a single NaN next to a healthy file of the same kind and expect only the healthy one. A directory link pointing back to its own kit should finish and list no file twice. The resampler errors are hard to provoke from outside, so I would check those two branches by reading them.

@@ -61,7 +61,13 @@
         swr_free(&swr);
         return {};
     }
-    const int outMax = swr_get_out_samples(swr, static_cast<int>(in.size())) + 256;
+    const int expected = swr_get_out_samples(swr, static_cast<int>(in.size()));
+    // Errors are negative, and a small one would pass for a valid size once the margin is added.
+    if (expected < 0) {
+        swr_free(&swr);
+        return {};
+    }
+    const int outMax = expected + 256;
     std::vector<float> out(static_cast<std::size_t>(outMax));
     auto* o = reinterpret_cast<std::uint8_t*>(out.data());
     const auto* i = reinterpret_cast<const std::uint8_t*>(in.data());
@@ -75,8 +81,41 @@
         total += std::max(got, 0);
     }
     swr_free(&swr);
+    // An error on the way would leave a sound cut short, so none of it is returned.
+    if (got < 0) return {};
     out.resize(static_cast<std::size_t>(total));
     return out;
+}
+
+// The entries of one folder, in no fixed order. A folder that cannot be opened gives none, and one
+// that fails midway gives those read until then.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // A range-for would step with operator++, which throws where increment sets the code.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// The sound files in a kit folder and the folders below it, in no fixed order.
+std::vector<fs::path> SoundFiles(const fs::path& kit) {
+    std::vector<fs::path> files;
+    // Each folder is read on its own, so an error ends only the reading of that folder. In a
+    // recursive_directory_iterator it would end the whole walk.
+    std::vector<fs::path> pending{kit};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& e : Entries(folder)) {
+            std::error_code ec;
+            // Links to folders are not followed, as they could lead back up.
+            if (e.is_directory(ec) && !e.is_symlink(ec)) pending.push_back(e.path());
+            const std::string ext = kv::ascii::LowerCase(e.path().extension().string());
+            if (e.is_regular_file(ec) && (ext == ".wav" || ext == ".flac" || ext == ".aif" || ext == ".aiff"))
+                files.push_back(e.path());
+        }
+    }
+    return files;
 }
 
 std::vector<float> ReadMono(const fs::path& path) {
@@ -94,6 +133,12 @@
             float s = 0;
             for (int c = 0; c < info.channels; ++c) s += all[i * static_cast<std::size_t>(info.channels) + c];
             frames[i] = s / static_cast<float>(info.channels);
+            // One NaN or infinity would spread over a whole loop when its mean is removed. The
+            // file gives nothing then, which LoadDrumHits drops as too short.
+            if (!std::isfinite(frames[i])) {
+                frames.clear();
+                break;
+            }
         }
     }
     sf_close(f);
@@ -106,21 +151,18 @@
     // Per kind, the candidate files of each kit, kits and files in name order.
     std::map<int, std::vector<std::vector<fs::path>>> candidates;
     std::vector<fs::path> kits;
-    std::error_code ec;
-    // With the error code, a missing folder gives no kits instead of throwing, and the caller gets
-    // empty lists.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_directory()) kits.push_back(e.path());
+    // A missing folder gives no kits instead of throwing, and the caller gets empty lists.
+    for (const auto& e : Entries(folder)) {
+        std::error_code ec;
+        if (e.is_directory(ec)) kits.push_back(e.path());
+    }
     // Directories are listed in no fixed order; sorting here and within each kit keeps the chosen
     // hits the same from run to run.
     std::sort(kits.begin(), kits.end());
     for (const auto& kit : kits) {
         std::map<int, std::vector<fs::path>> inKit;
-        for (const auto& e : fs::recursive_directory_iterator(kit, ec)) {
-            const std::string ext = kv::ascii::LowerCase(e.path().extension().string());
-            if (!e.is_regular_file() || (ext != ".wav" && ext != ".flac" && ext != ".aif" && ext != ".aiff")) continue;
-            if (const int k = KindOf(e.path().stem().string())) inKit[k].push_back(e.path());
-        }
+        for (const auto& path : SoundFiles(kit))
+            if (const int k = KindOf(path.stem().string())) inKit[k].push_back(path);
         for (auto& [k, files] : inKit) {
             std::sort(files.begin(), files.end());
             candidates[k].push_back(std::move(files));
